The path tests leave room for wrong code to pass. No check cuts a result a second time, although a text already in 8.3 form should come back unchanged. The rows that cross a NUL or a later colon carry no dots, so nothing there shows that each part finds its own extension. In the drive colon table, code that merely looks for a colon as the second character would pass every row. Please cover these cases, along with the ninth character, bytes above 7F and the forward slash, without changing any present expectation.

CutsEachComponentToEightDotThree calls ShortenPath once on the input of a row and compares the result with the expected text. That pins single results, but it never feeds a text that was cut back in. The header defines the cut as at most 8 characters before the last dot and at most 4 from the dot on. A result therefore meets both limits, and a second call has nothing left to remove. That property deserves a check of its own, because a caller may well pass a text that is already in 8.3 form.

The cheapest way to get it is a second TEST_P on the same fixture that feeds GetParam().expected back in and expects the same text. Each row of every suite on ShortenPathTest then gives two checks, and no table has to be repeated. I could add rows whose input equals their expected text instead, but that would copy results by hand and miss any row that somebody adds later. A separate test name also tells a failed first cut from a failed second one.

The rows beside the new suites show the gap around dots. The NUL row joins ABCDEFGHIJ and KLMNOPQRS, and the next row has EXTRALONGNAME after a second colon. Neither row has a dot. Code that searched the whole text for the last dot, instead of searching each component, would handle both rows correctly. A.BCDE:F.GHIJ exposes it: the expected text is A.BCD:F.GHI, whereas such code would see A.BCDE as an undotted name of six characters and leave it alone. The same shape with a NUL goes in with 13 characters and comes out with 11, so it needs explicit lengths like the existing NUL row.

I also want the backslash form, with a dotted directory before a plain file name and before a long one. The forward slash belongs in the same suite, because the header names only the colon, the backslash and the NUL as delimiters. DATA/LONGNAME.TXT is a good probe: as one component it becomes DATA/LON.TXT, while code that split at the slash would return it unchanged, since LONGNAME is exactly eight characters long.

For the limits themselves, a nine-character name is the tightest input that must lose something, so ABCDEFGHI becomes ABCDEFGH, with and without an extension. ABCDEFG.HIJ.KLMN is the odd one. The part before the last dot is cut to ABCDEFG., which keeps its own dot, and the result is ABCDEFG..KLM. That looks strange, but it follows directly from the rule in the header, and the second pass leaves it alone because the last dot is still the one before KLM. A row of nine 0x81 bytes checks that CP437 text is counted in bytes and that values above 7F are ordinary characters.

The drive colon table has a sharper hole. Its comment says that only the first colon counts, yet a function that just compared the second character with a colon would return the expected value for every present row. C:\A:B has a colon there, CC:\X has a C there, and the single colon has no second character at all. The text :: separates the two readings: its second character is a colon, but its first colon stands in first place, so HasDriveColon must return false.

Three more rows complete that table. C:: is true, because a colon right after the first one changes nothing. 1: is true, because the header asks only for the position of the colon and not for a letter before it. C, NUL, colon is false, because the NUL takes up the second place; this row needs an explicit length of 3. The comment above the table has to explain these outcomes, since :: and 1: are not obvious at first sight.

I put the new path rows into two suites, Limits and Delimiters, so that a failing test name says which rule broke. Existing rows keep their order and expected values, and appending at the end of the colon table keeps the generated indices of its present rows stable. All new expectations come from the two header comments, so none of them should require a change to ShortenPath or HasDriveColon.

@@ -19,6 +19,11 @@
 
 TEST_P(ShortenPathTest, CutsEachComponentToEightDotThree) {
   EXPECT_EQ(ShortenPath(GetParam().input), GetParam().expected);
+}
+
+// A shortened text is in 8.3 form already, so a second pass finds nothing to cut.
+TEST_P(ShortenPathTest, LeavesShortenedTextAlone) {
+  EXPECT_EQ(ShortenPath(GetParam().expected), GetParam().expected);
 }
 
 // In ABCDEFGHIJ.K.LMNOP the last dot splits off LMNOP, cut to LMN, and the part before it,
@@ -45,6 +50,27 @@
                       ShortenCase{Text("ABCDEFGHIJ\0KLMNOPQRS", 20), Text("ABCDEFGH\0KLMNOPQR", 17)},
                       ShortenCase{"C:\\GAMES:EXTRALONGNAME", "C:\\GAMES:EXTRALON"}));
 
+// The ninth character is the first to go. In ABCDEFG.HIJ.KLMN the cut falls right behind the first
+// dot, which stays, so two dots meet. Bytes above 7F count as one character each.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortenPathTest,
+    ::testing::Values(ShortenCase{"ABCDEFGHI", "ABCDEFGH"},
+                      ShortenCase{"ABCDEFGHI.", "ABCDEFGH."},
+                      ShortenCase{"ABCDEFGHI.JKLM", "ABCDEFGH.JKL"},
+                      ShortenCase{"ABCDEFG.HIJ.KLMN", "ABCDEFG..KLM"},
+                      ShortenCase{Text(9, '\x81'), Text(8, '\x81')}));
+
+// Each component has its own last dot, whichever delimiter ends it. In the NUL case 6 + 1 + 6 = 13
+// characters go in and 5 + 1 + 5 = 11 come out. A forward slash is no delimiter, so DATA/LONGNAME
+// is cut as one part.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, ShortenPathTest,
+    ::testing::Values(ShortenCase{"C:\\DIRECTORY.NAME\\FILE", "C:\\DIRECTOR.NAM\\FILE"},
+                      ShortenCase{"C:\\A.B\\VERYLONGNAME", "C:\\A.B\\VERYLONG"},
+                      ShortenCase{"A.BCDE:F.GHIJ", "A.BCD:F.GHI"},
+                      ShortenCase{Text("A.BCDE\0F.GHIJ", 13), Text("A.BCD\0F.GHI", 11)},
+                      ShortenCase{"DATA/LONGNAME.TXT", "DATA/LON.TXT"}));
+
 struct ColonCase {
   Text input;
   bool expected;
@@ -54,15 +80,19 @@
 
 TEST_P(DriveColonTest, FirstColonMustBeSecond) { EXPECT_EQ(HasDriveColon(GetParam().input), GetParam().expected); }
 
-// Only the first colon counts, so C:\A:B passes despite its second one, while a colon in first or
-// third place fails.
+// Only the first colon counts, so C:\A:B and C:: pass despite their second one, while a first colon
+// in first or third place fails. So :: fails although its second character is a colon. What stands
+// before the colon does not matter, so 1: passes. A NUL takes up a place like any other character,
+// which puts the colon in third place in the last case.
 INSTANTIATE_TEST_SUITE_P(Texts, DriveColonTest,
                          ::testing::Values(ColonCase{"C:\\GAMES", true}, ColonCase{"C:", true},
                                            ColonCase{"C:GAMES", true}, ColonCase{"c:\\games", true},
                                            ColonCase{"C:\\A:B", true}, ColonCase{"CC:\\X", false},
                                            ColonCase{"\\GAMES", false}, ColonCase{"", false},
                                            ColonCase{":", false}, ColonCase{"C", false},
-                                           ColonCase{"C\\:X", false}));
+                                           ColonCase{"C\\:X", false}, ColonCase{"::", false},
+                                           ColonCase{"C::", true}, ColonCase{"1:", true},
+                                           ColonCase{Text("C\0:", 3), false}));
 
 }  // namespace
 }  // namespace vek
